Decoding well-formed base64 with `decode_base64` costs more than it needs to. The decoder goes over the symbols twice, once to check them and once to decode them, and the second time it assembles the output one symbol at a time. Please add a fast path for the unpadded groups of four symbols that a text starts with, so that a long valid text is checked and decoded in a single step per group. Decoded bytes must stay the same, and so must the error kind, offset and byte reported for malformed texts.

`decode_base64` works in two passes today. The first loop visits each byte of `text`, counts the `=` characters and, as its comment says, reports bytes outside the alphabet before the length. Only after the length and padding checks does the second loop start again at offset 0. It shifts six bits at a time into `bits` and calls `push_back` whenever eight bits have collected.

For a valid text, nearly all of that work is more general than it has to be. Four symbols without padding always give three bytes, with no bits left over, so the running `bit_count` is only useful in the last group. A text of any length has at most one group with padding. The cost therefore sits in the groups where the generality buys nothing.

I want a helper, `decode_leading_groups`, that takes whole groups from the start of the text and stops at the first group containing anything but symbols, `=` included. It looks up the four values, ORs them together and tests the result against `kNotSymbolBits`. Symbol values are indices into a 64-character alphabet, so they stay below 64 and never touch the two bits of 0xC0, while `kNotInAlphabet` is 0xFF and has both set. One test thus covers four bytes, and a `static_assert` ties the mask to the marker in case somebody changes the marker later.

The alternative is to move everything into a single loop that also classifies errors. I decide against it because the order of the errors matters: a stray character anywhere in the text takes precedence over a bad length, and `=` in the middle is reported at its own offset. The existing checks already express those rules. If the helper merely stops where it meets something unusual, the checks can carry on from that point as they are, and the fast path never has to decide which error applies.

Starting the first loop at `leading` is safe. The bytes before it are all symbols, so none of them could be an error or add to `padding`. The index still counts from the start of `text`, so the offsets taken from it keep their meaning. The length check still uses the size of the whole text. Once the checks pass, the text is a whole number of groups with at most two `=`, so the part after `leading` is either empty or the one padded group. The second loop then handles three symbols at most.

Take `QUJDRA==`. At present the first loop makes eight iterations and the second makes six, and the result is the bytes 65, 66, 67, 68. With the helper, the first group has the values 16, 20, 9 and 3, which combine to 0x414243 and give 65, 66, 67 at once. The second group contains `=`, so `leading` is 4 and `written` starts at 3. The remaining symbols `R` and `A` have the values 17 and 0, which yield 68 and leave `bits` at zero. The vector starts with six bytes and is cut to four.

The malformed neighbour `QUJDRB==` shows that the last check survives. `B` has the value 1, so `bits` ends as 1 both today and with the fast path, and the error is `kInvalidLastSymbol` at offset 5 with byte 66. When the text ends in an unpadded group, the second loop has nothing to do, `bits` stays zero and the check passes. The empty text gives an empty vector, and the helper writes nothing through its pointer.

There is one cost to accept. The output has to exist before the checks run, so a malformed text now causes an allocation of up to three quarters of its size, whereas today the vector is only created after the length and padding checks. That memory is released when the error returns, and valid texts already reserve the same amount. I size the vector up front instead of reserving, so that the helper can write three bytes through a pointer without a capacity check on each. The price is a zero fill, plus a final `resize` to the bytes written.

The existing tests already compare decoded bytes and exact errors, so they should hold unchanged. Worth pinning down in addition are texts that cross from the fast path to the checks: `QUJD!` must give `kInvalidByte` at offset 4 with byte 33, `QUJDR` must give `kInvalidLength`, and `QUJDRA==` must decode to four bytes. Texts of several groups with zero, one and two `=` at the end would cover the final size. I make no claim about how large the gain is; that needs a benchmark on texts of realistic length.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// A symbol's value is below 64, so these bits are set in kNotInAlphabet
+// alone: one test on several values ORed together finds any stray byte.
+constexpr uint8_t kNotSymbolBits = 0xC0;
+static_assert((kNotInAlphabet & kNotSymbolBits) != 0);
 
 constexpr std::array<uint8_t, 256> make_decode_table() {
   std::array<uint8_t, 256> table{};
@@ -22,6 +27,26 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+// Decodes the groups of four symbols that `text` starts with, up to the
+// first group that holds any other byte, '=' included. Writes three bytes
+// per group to `out`, which must have room for every whole group of `text`,
+// and returns the number of symbols decoded.
+size_t decode_leading_groups(std::string_view text, uint8_t* out) {
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const uint32_t a = kDecode[static_cast<uint8_t>(text[i])];
+    const uint32_t b = kDecode[static_cast<uint8_t>(text[i + 1])];
+    const uint32_t c = kDecode[static_cast<uint8_t>(text[i + 2])];
+    const uint32_t d = kDecode[static_cast<uint8_t>(text[i + 3])];
+    if (((a | b | c | d) & kNotSymbolBits) != 0) break;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<uint8_t>(group >> 16);
+    *out++ = static_cast<uint8_t>(group >> 8);
+    *out++ = static_cast<uint8_t>(group);
+  }
+  return i;
+}
 
 Base64Error error_at(Base64Error::Kind kind, std::string_view text, size_t offset) {
   return Base64Error{kind, offset, static_cast<uint8_t>(text[offset])};
@@ -45,10 +70,15 @@
 
 std::expected<std::vector<uint8_t>, Base64Error> decode_base64(std::string_view text) {
   using Kind = Base64Error::Kind;
-  // Bytes outside the alphabet are reported before the length, wherever
+  // Room for every whole group; cut to the bytes written at the end.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  const size_t leading = decode_leading_groups(text, out.data());
+
+  // The leading groups hold nothing but symbols, so the checks start after
+  // them. Bytes outside the alphabet are reported before the length, wherever
   // they stand, so a stray character is named even in a short text.
   size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = leading; i < text.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == '=') {
       ++padding;
@@ -61,23 +91,25 @@
   if (text.size() % 4 != 0) return std::unexpected(Base64Error{Kind::kInvalidLength});
   if (padding > 2) return std::unexpected(Base64Error{Kind::kInvalidPadding});
 
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // The text is well-formed up to its last symbol, so at most one group,
+  // the padded one, is left to decode.
   const size_t data_symbols = text.size() - padding;
+  size_t written = leading / 4 * 3;
   uint32_t bits = 0;
   int bit_count = 0;
-  for (size_t i = 0; i < data_symbols; ++i) {
+  for (size_t i = leading; i < data_symbols; ++i) {
     bits = (bits << 6) | kDecode[static_cast<uint8_t>(text[i])];
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
-      out.push_back(static_cast<uint8_t>(bits >> bit_count));
+      out[written++] = static_cast<uint8_t>(bits >> bit_count);
       bits &= (1u << bit_count) - 1;
     }
   }
   // One or two '=' leave 4 or 2 bits of the last symbol unused: they must
   // be zero, or two texts would decode to the same bytes.
   if (bits != 0) return std::unexpected(error_at(Kind::kInvalidLastSymbol, text, data_symbols - 1));
+  out.resize(written);
   return out;
 }
 
